The comment window takes a code but never says what that code stands for. An operator who types 12 has to open the whole comments list to see whether it is the right one, so a wrong code is easily added to a chart. While users have defined comments of their own, the window should show the description of the code in the box as it changes, shortened if too long but readable in full on hover. Otherwise it should show a short hint about the keys. Page Up and Page Down in the code box should move to the next higher or lower defined code.

The code box accepts a number and the window gives no sign of what that number means. `MakeLayout` puts the box in row 0 with the arrows beside it, and the description label and box follow directly in row 1. Nothing between them reflects what the code stands for, so a mistyped digit looks exactly like a correct entry.

The information is already at hand. The window holds `userComments_`, a reference to the user-defined `CommentRecord` entries, each with a `Description` and a float `Code`. So far it reaches the operator through a separate view, which `CommentListText` fills with the users' codes followed by the program's own. That view suits browsing, but it is a detour for checking a single number.

I limit the lookup to the user-defined records. The program's own codes come to this window only as part of the finished text from `CommentListText`, and parsing display text to recover data would break as soon as its format changed. For a code that users have not defined, the line must therefore not claim that the code is unknown. It shows a neutral hint about Page Up and Page Down instead, which also makes those keys discoverable.

The comparison needs care because the record holds a float while `TypedNumber` returns a double. Typed 1.1 as a double is not equal to 1.1 stored as a float, so a direct comparison would never match. Converting the typed number to float first makes both sides the same value. `TypedNumber` already returns nothing for a number that no 32-bit float can hold, so the conversion is safe. It also accepts a decimal comma and surrounding blanks.

A list may contain the same code twice, and choosing one of the descriptions silently would mislead. I join all matching descriptions with a semicolon, in list order. Each description is converted with `ToQt` before joining, because that function decides per text whether the bytes are UTF-8 or Windows-1252, and a mixed string could be decoded wrongly. Records with an empty description are skipped, which also covers the blank entry that an unused list begins with.

Take a list with code 3 as "Pen stuck" and code 10 as "Clock stopped". With the present layout, typing 10 changes nothing but the box itself. With the new line, typing 1 shows the hint, since no record has that code, and adding the 0 replaces the hint with "Clock stopped". Deleting the 0 brings the hint back, because the line follows `textChanged` and not just the moment when the box loses the focus.

Paging belongs in `eventFilter`, which already receives the key presses of the code box and today reacts only to Return. A Page Up there currently falls through to `FormWindow::eventFilter`. With 4 in the box and the same two records, the new branch puts 10 into the box on Page Up and 3 on Page Down. Page Up raises the number, which I expect to match the direction of the Up key that `UpDown` handles.

The search takes the nearest code strictly beyond the current one, so the records need not be sorted and a duplicated code is visited once. From 10, Page Up finds nothing higher and leaves the box alone. I prefer that to wrapping around, where a held key would jump from the highest code to the lowest unnoticed. If the box is empty or holds no number, there is no starting point, so Page Up gives the lowest defined code and Page Down the highest.

Two details concern what goes into the box. Codes below `CodeEntry.Least`, which is 0, are passed over, because the box would only refuse them. The text comes from `ShortText`, which never uses an exponent, whereas `ExactText` promises only the shortest text that reads back exactly and might choose one. The price is that a code with more than seven significant digits is rounded, which I accept for numbers that people type by hand. The new text is selected, so typing replaces it.

The header does not change, so there is no new member for the label, and I do not need one. A local function can create the label, fill it and connect it to the box, and `MakeLayout` only has to place the result. The connection uses the label as its context object, so it ends with the label. The lambda refers to the caller's vector, which the header already requires to outlive the window, and it reads the records afresh at each change of the text.

The line must not make the window jump in width while someone types. I shorten the text to the same 50 average characters that set the minimum width of `txtComment`, and name that number once for both uses. The full description goes into the tooltip. Qt guesses whether a tooltip is rich text, so I escape the description and wrap it in a paragraph; the label itself is set to plain text. A description containing a less-than sign then reads correctly in both places.

Without any defined comment, both the line and its hint would be pointless, so the label is hidden. A hidden widget takes no room in a grid layout, and the window then looks as it does now. I only ever call `hide` and never `setVisible(true)`, because the label has no parent yet at that point and showing it would open it as a window of its own.

The grid needs consistent renumbering. The description moves to row 2, the choices to row 3, the stretching empty row becomes row 4 and the buttons go to row 5. If the stretch stayed on row 3, the fixed-height list's row would take the extra height instead. `LinkTabs` needs no change, because a label takes no focus. In `eventFilter` the Return branch keeps its behaviour: the code box passes the focus to `txtComment`, the other two controls call `Add`, and the key is consumed.

Tests should pin down the label for a matching code, for an unmatched one and for an empty box, plus a record with code 1.1 to guard the float conversion. For paging they should use an unsorted list and check both directions, the ends where the box stays as it is, and an empty box. One case should confirm that the label is hidden when the list holds only a blank entry, and another that a long description is shortened while its tooltip carries the whole text. The Return cases are worth repeating, since they now share a branch with the new keys.

@@ -3,9 +3,10 @@
  * CommentTarget. The target sets the title, the starting code, the reasons offered in the list,
  * whether clearing is offered, and whether an added comment is accepted. Return in any entry
  * control, the Add button and a double-click on a reason all lead to Add, which leaves only after
- * Take has handed the comment on. The window marks itself open in the desk's flags when made and
- * clears the mark in Closing. Closing also stores the code for the next window, closes any
- * comments list it opened and tells the target last.
+ * Take has handed the comment on. A line under the code box tells what users have defined the code
+ * in it as, and Page Up and Page Down in that box go from one defined code to the next. The window
+ * marks itself open in the desk's flags when made and clears the mark in Closing. Closing also
+ * stores the code for the next window, closes any comments list it opened and tells the target last.
  */
 #include "chartfiles/windows/frmComment.h"
 
@@ -17,6 +18,7 @@
 
 #include "chartfiles/comment_list.h"
 #include "chartfiles/saving.h"
+#include "core/numbers.h"
 #include "platform/controls.h"
 #include "platform/entry_box.h"
 #include "platform/qt_text.h"
@@ -27,6 +29,73 @@
 
 constexpr const char* OwnTitle = "Add a comment";
 constexpr const char* ListTitle = "Comments List";
+constexpr const char* PagingHint = "Page Up and Page Down go through the defined codes.";
+// The width of the description box, and the most that the line under the code box takes, in average
+// characters.
+constexpr int DescriptionChars = 50;
+
+// The blank entry that an unused list begins with defines nothing.
+bool IsDefined(const CommentRecord& comment) { return !comment.Description.empty(); }
+
+// The typed code as the records hold it: 1.1 is another number as a float than as a double. Nothing
+// for a text that is no number to its end.
+std::optional<float> CodeIn(std::string_view typed) {
+  const std::optional<double> number = TypedNumber(typed);
+  if (!number) return std::nullopt;
+  return static_cast<float>(*number);
+}
+
+// What users have defined the typed code as; empty if they have not. Of a code that the list holds
+// more than once all descriptions are told, in the order of the list.
+QString MeaningOf(const std::vector<CommentRecord>& userComments, std::string_view typed) {
+  const std::optional<float> code = CodeIn(typed);
+  QString meaning;
+  for (const CommentRecord& comment : userComments) {
+    if (!IsDefined(comment) || code != comment.Code) continue;
+    if (!meaning.isEmpty()) meaning += "; ";
+    meaning += ToQt(comment.Description);
+  }
+  return meaning;
+}
+
+// The nearest defined code above the typed one, or below it where way is negative; nothing if there
+// is none. A text that is no number has no place among the codes: from it the way up begins with the
+// lowest code and the way down with the highest.
+std::optional<std::string> NextDefinedCode(const std::vector<CommentRecord>& userComments,
+                                           std::string_view typed, int way) {
+  const auto comesBefore = [way](float a, float b) { return way > 0 ? a < b : a > b; };
+  const std::optional<float> from = CodeIn(typed);
+  std::optional<float> nearest;
+  for (const CommentRecord& comment : userComments) {
+    // The box would only refuse a code below its least one.
+    if (!IsDefined(comment) || comment.Code < CodeEntry.Least) continue;
+    if (from && !comesBefore(*from, comment.Code)) continue;
+    if (!nearest || comesBefore(comment.Code, *nearest)) nearest = comment.Code;
+  }
+  if (!nearest) return std::nullopt;
+  return ShortText(*nearest);
+}
+
+// The line that tells the meaning of the code in the box and follows each change of it. It is hidden
+// where users have defined no comments.
+QLabel* MakeMeaningLine(QLineEdit* codeBox, const std::vector<CommentRecord>& userComments) {
+  auto* line = new QLabel;
+  line->setObjectName("lblMeaning");
+  line->setTextFormat(Qt::PlainText);
+  const auto tell = [line, codeBox, &userComments] {
+    const QString meaning = MeaningOf(userComments, FromQt(codeBox->text()));
+    const QFontMetrics metrics = line->fontMetrics();
+    // Cut to the description box's width, so that a long text does not widen the window.
+    line->setText(metrics.elidedText(meaning.isEmpty() ? PagingHint : meaning, Qt::ElideRight,
+                                     metrics.averageCharWidth() * DescriptionChars));
+    // A tooltip may be taken for markup, so the text is escaped and always given as such.
+    line->setToolTip(meaning.isEmpty() ? QString() : "<p>" + meaning.toHtmlEscaped() + "</p>");
+  };
+  tell();
+  QObject::connect(codeBox, &QLineEdit::textChanged, line, tell);
+  if (std::none_of(userComments.begin(), userComments.end(), IsDefined)) line->hide();
+  return line;
+}
 
 }  // namespace
 
@@ -72,7 +141,8 @@
 
   MakeLayout(udnCode);
   SetKeyButtons(cmdAdd, cmdCancel);
-  // Return in these three controls is caught by eventFilter below.
+  // Return in these three controls, and Page Up and Page Down in the code box, are caught by
+  // eventFilter below.
   for (QWidget* control :
        {static_cast<QWidget*>(txtCode), static_cast<QWidget*>(txtComment), static_cast<QWidget*>(lstChoices)})
     control->installEventFilter(this);
@@ -102,18 +172,20 @@
   txtCode->setFixedWidth(txtCode->fontMetrics().horizontalAdvance("0000000000"));
   layout->addWidget(txtCode, 0, 1);
   layout->addWidget(udnCode, 0, 2, Qt::AlignLeft);
-  layout->addWidget(label("&Description:", txtComment), 1, 0);
-  txtComment->setMinimumWidth(txtComment->fontMetrics().averageCharWidth() * 50);
-  layout->addWidget(txtComment, 1, 1, 1, 2);
+  // Where the line is hidden, its row takes no room.
+  layout->addWidget(MakeMeaningLine(txtCode, userComments_), 1, 1, 1, 2);
+  layout->addWidget(label("&Description:", txtComment), 2, 0);
+  txtComment->setMinimumWidth(txtComment->fontMetrics().averageCharWidth() * DescriptionChars);
+  layout->addWidget(txtComment, 2, 1, 1, 2);
   // The list shows up to eight reasons without scrolling: 3 reasons give 3 rows, 12 give 8 rows
   // and a scroll bar. An empty list still reserves one row, though it is hidden.
   const int rows = std::clamp(lstChoices->count(), 1, 8);
   // The height is exact: the rows times the first row's height, plus the frame above and below.
   lstChoices->setFixedHeight(lstChoices->sizeHintForRow(0) * rows + 2 * lstChoices->frameWidth());
-  layout->addWidget(lstChoices, 2, 1, 1, 2);
-  // The empty row 3 takes any extra height, so the buttons stay at the bottom. Column 2 takes any
+  layout->addWidget(lstChoices, 3, 1, 1, 2);
+  // The empty row 4 takes any extra height, so the buttons stay at the bottom. Column 2 takes any
   // extra width, so the arrows stay next to the code box.
-  layout->setRowStretch(3, 1);
+  layout->setRowStretch(4, 1);
   layout->setColumnStretch(2, 1);
 
   auto* buttons = new QHBoxLayout;
@@ -122,7 +194,7 @@
   buttons->addStretch();
   buttons->addWidget(cmdAdd);
   buttons->addWidget(cmdCancel);
-  layout->addLayout(buttons, 4, 0, 1, 3);
+  layout->addLayout(buttons, 5, 0, 1, 3);
 
   LinkTabs({txtCode, txtComment, lstChoices, cmdAdd, cmdCancel, cmdList, cmdClear});
 }
@@ -135,14 +207,29 @@
 }
 
 bool frmComment::eventFilter(QObject* watched, QEvent* event) {
-  // Return in the code box moves on to the description; in the description or the list it adds the
-  // comment. Either way the key is consumed and goes no further.
-  if (event->type() == QEvent::KeyPress && IsReturn(*static_cast<QKeyEvent*>(event))) {
-    if (watched == txtCode)
-      txtComment->setFocus();
-    else
-      Add();
-    return true;
+  if (event->type() == QEvent::KeyPress) {
+    const auto& press = *static_cast<QKeyEvent*>(event);
+    // Return in the code box moves on to the description; in the description or the list it adds the
+    // comment. Either way the key is consumed and goes no further.
+    if (IsReturn(press)) {
+      if (watched == txtCode)
+        txtComment->setFocus();
+      else
+        Add();
+      return true;
+    }
+    // Page Up goes to the next higher defined code, Page Down to the next lower one. Behind the last
+    // one the box stays as it is; the key is consumed all the same.
+    const bool isUp = press.key() == Qt::Key_PageUp;
+    if (watched == txtCode && (isUp || press.key() == Qt::Key_PageDown)) {
+      const auto code = NextDefinedCode(userComments_, FromQt(txtCode->text()), isUp ? 1 : -1);
+      if (code) {
+        txtCode->setText(ToQt(*code));
+        // Selected, so that typing begins another code.
+        txtCode->selectAll();
+      }
+      return true;
+    }
   }
   return FormWindow::eventFilter(watched, event);
 }
